When RealtimeKit turns down the request for real-time scheduling, the audio thread is left at its ordinary nice level and competes with everything else on a busy desktop. RealtimeKit can also grant a raised nice level, which is much better than nothing. After such a refusal, please ask for that too, within what the service allows and without weakening a thread that already has a better level. The result must stay false, since the thread is not real-time. The added requests must not make the caller wait longer: all calls to the service should share one second.

Today a refusal is the end of the matter. When `MakeThreadRealtime` returns false, the code tries to put `RLIMIT_RTTIME` back and gives up, so the thread goes on with whatever nice level it had. For an audio thread that is the worst outcome, because under load it gets no preference over a compile job or a browser. RealtimeKit offers a second, weaker grant for this situation, a raised nice level for a single thread, and nothing here asks for it.

The refusal is the natural point to ask. By then the service has been reached and has turned down the stronger request, while the weaker one is typically governed by its own permission. I make the request before the old limit is restored. The process then still meets the condition under which it asked for real time, so I need not depend on whether the service looks at that limit for nice levels as well.

The return value has to stay false. The caller combines two attempts as `RaiseDirectly(priority) || AskRealtimeKit(priority)`, and the documented meaning of true is that the thread runs `SCHED_FIFO`. Reporting a nice level as success would tell the program something untrue about the thread. So the raised level is a side effect of a refusal, which is a change a caller can notice, and the function that asks for it returns nothing.

The D-Bus side is nearly the same for both grants. Each has a method that takes the process id, the thread id and a level, and an older form without the process id. The only differences are the method names and the type of the level: unsigned 32-bit for a real-time priority, signed 32-bit for a nice level. I could copy `MakeThreadRealtime` and change three tokens, but then the fallback on `DBUS_ERROR_UNKNOWN_METHOD` would exist twice. Instead I turn it into `RaiseThread`, which takes both method names, the D-Bus type and a pointer to the level. The conversion of the priority to `dbus_uint32_t` moves to the place that chooses the priority, so the real-time message carries the same values as before.

For the level I settle on -11. It is a clear advantage over ordinary processes, yet not the extreme end of the range. The service publishes its own floor as `MinNiceLevel`, and asking for less than that would presumably be refused, so the request uses the higher of the two numbers. With a floor of -15 the thread asks for -11, and with a floor of -5 it asks for -5. If the property cannot be read, nothing is asked, which matches how the file treats an unanswered question elsewhere.

A thread may already be better off than what we would request, for instance because the user started the program with a low nice level. `getpriority(PRIO_PROCESS, 0)` answers for the calling thread on Linux, and if its value is at or below the chosen level, the code leaves it alone. A thread at -12 therefore keeps -12 rather than being moved to -11, and a thread at 0 with a floor of -15 goes on to ask for -11. The usual ambiguity of a -1 result does not matter here, because asking about the caller itself has no realistic way to fail.

The waiting time needs attention because this adds messages. `Call` passes `kTimeoutMs` to every call separately, so each one may take its own 1000 ms. Suppose the method with the process id is answered as unknown after 900 ms and the older one is refused after another 900 ms: those two calls alone take 1.8 seconds. The documented promise is that the request blocks for at most a second, so the present scheme already exceeds it. Reading one more property and sending one or two more method calls on the same terms would make it worse.

I therefore give the connection object a deadline, set when it is constructed, and let `Call` wait only for the time that remains. In the example above, the second call gets about 100 ms and then gives up. The nice level is then not requested at all, because `Call` drops a message once the time has run out. That is also the sensible behaviour towards a silent service, which gets no further questions after it has used up the second. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

When the time has run out, `Call` must still release the request, since it takes ownership of it. It returns null and leaves `failure` null, just as it already does for a null request. That matters for the fallback to the older method: it runs only when the failure is an unknown method, so running out of time cannot trigger it by mistake.

The shared second has a cost. A service that takes 400 ms for each of three calls would have succeeded after 1.2 seconds under separate timeouts, and now the third call gets only about 200 ms and fails. I accept that because it is what the documented limit says, and a thread about to handle audio should not be held up longer. The limit governs the calls only. The time spent opening the connection counts against the budget, but opening it is probably not cut short by it.

Splitting the second into fixed shares for each call would be an alternative, but it wastes time whenever one call is quick, and the number of calls varies with the age of the service. Shortening the timeout per call has the same weakness.

A test would need a stand-in service on a private bus. It should refuse the real-time method and check that the nice method receives -11 for a floor of -15 and -5 for a floor of -5, and that the result is false both times. Further cases are a thread already at -12, for which no nice request may arrive, a service that knows only the older methods, and one that answers slowly, where the calls together should end after about a second. A granted real-time request should send no nice request at all.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,11 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
-constexpr int kTimeoutMs = 1000;
+// For all the calls on one connection together, counted from its start.
+constexpr std::chrono::milliseconds kTimeout{1000};
+// What a thread refused real time asks for instead: well ahead of ordinary
+// programs, short of the extreme.
+constexpr dbus_int32_t kNiceLevel = -11;
 
 // A private connection to the system bus, closed at the end of the request:
 // the reader asks once, and nothing else in the program speaks D-Bus.
@@ -40,14 +45,20 @@
     DBusConnection* get() const { return bus_; }
 
     // Sends `request` (taken over) and returns the reply, or null with the
-    // error's name in `failure`.
+    // error's name in `failure`. Waits only for what is left of kTimeout;
+    // once that is used up, sends nothing and returns null with no name.
     DBusMessage* Call(DBusMessage* request, const char*& failure, char (&name)[128]) const
     {
         failure = nullptr;
         if (request == nullptr) return nullptr;
+        const int left = TimeLeft();
+        if (left <= 0) {
+            dbus_message_unref(request);
+            return nullptr;
+        }
         DBusError error;
         dbus_error_init(&error);
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, request, kTimeoutMs, &error);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, request, left, &error);
         dbus_message_unref(request);
         if (dbus_error_is_set(&error)) {
             std::strncpy(name, error.name, sizeof name - 1);
@@ -59,7 +70,15 @@
     }
 
 private:
+    // Whole milliseconds until the deadline; zero or less once it has passed.
+    int TimeLeft() const
+    {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
     DBusConnection* bus_ = nullptr;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kTimeout;
 };
 
 // One property of RealtimeKit, an integer of type `type`.
@@ -90,16 +109,17 @@
     return read;
 }
 
-bool MakeThreadRealtime(const SystemBus& bus, int priority)
+// Asks for `level`, an integer of type `type`, for the calling thread:
+// through `method`, or `olderMethod` where the service does not know that.
+bool RaiseThread(const SystemBus& bus, const char* method, const char* olderMethod, int type, const void* level)
 {
     dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid());
     dbus_uint64_t thread = static_cast<dbus_uint64_t>(gettid());
-    dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
     // With the process id, so that it finds the thread from inside a
     // container too; older releases know only the thread id.
-    DBusMessage* request = dbus_message_new_method_call(kService, kObject, kService, "MakeThreadRealtimeWithPID");
+    DBusMessage* request = dbus_message_new_method_call(kService, kObject, kService, method);
     if (request != nullptr && !dbus_message_append_args(request, DBUS_TYPE_UINT64, &process, DBUS_TYPE_UINT64,
-                                                        &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
+                                                        &thread, type, level, DBUS_TYPE_INVALID)) {
         dbus_message_unref(request);
         request = nullptr;
     }
@@ -107,9 +127,9 @@
     char name[128] = {};
     DBusMessage* reply = bus.Call(request, failure, name);
     if (reply == nullptr && failure != nullptr && std::strcmp(failure, DBUS_ERROR_UNKNOWN_METHOD) == 0) {
-        request = dbus_message_new_method_call(kService, kObject, kService, "MakeThreadRealtime");
+        request = dbus_message_new_method_call(kService, kObject, kService, olderMethod);
         if (request != nullptr &&
-            !dbus_message_append_args(request, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
+            !dbus_message_append_args(request, DBUS_TYPE_UINT64, &thread, type, level, DBUS_TYPE_INVALID)) {
             dbus_message_unref(request);
             request = nullptr;
         }
@@ -118,6 +138,18 @@
     if (reply == nullptr) return false;
     dbus_message_unref(reply);
     return true;
+}
+
+// For a thread refused real time: kNiceLevel, or the lowest level that the
+// service grants, if higher. Leaves alone a thread that is there already.
+void MakeThreadHighPriority(const SystemBus& bus)
+{
+    dbus_int32_t least = 0;
+    if (!ReadProperty(bus, "MinNiceLevel", DBUS_TYPE_INT32, &least)) return;
+    const dbus_int32_t level = least > kNiceLevel ? least : kNiceLevel;
+    // On Linux each thread has its own nice level, and 0 is the calling one.
+    if (getpriority(PRIO_PROCESS, 0) <= level) return;
+    RaiseThread(bus, "MakeThreadHighPriorityWithPID", "MakeThreadHighPriority", DBUS_TYPE_INT32, &level);
 }
 
 }  // namespace
@@ -140,7 +172,11 @@
         const rlimit lowered{ceiling, ceiling};
         if (setrlimit(RLIMIT_RTTIME, &lowered) != 0) return false;
     }
-    if (MakeThreadRealtime(bus, priority < most ? priority : most)) return true;
+    const auto level = static_cast<dbus_uint32_t>(priority < most ? priority : most);
+    if (RaiseThread(bus, "MakeThreadRealtimeWithPID", "MakeThreadRealtime", DBUS_TYPE_UINT32, &level)) return true;
+    // Better than nothing under load, but not real time: the answer is
+    // still no, whether or not this is granted.
+    MakeThreadHighPriority(bus);
     // Back up only where the process may raise a hard limit; else the lower
     // one stays, which binds real-time threads alone, and no thread of ours
     // runs in real time then.
